When a requested record is missing, the reason given is the same whatever the cause: the record "is not in the file (yet)". That misleads a viewer's user when the record lies beyond damage, is still being written, or has not been reached by the walk through the file. The message should tell these three situations apart. In any other case the present wording stays, and the result is still Missing.

When `locate` refuses a record, `read` produces a single sentence, "record k is not in the file (yet)", and returns `Result::Missing`. `locate` only answers true or false, so the cause is lost at this point. The sentence fits a number past the end of a sound file. It is poor advice for a record that follows a damaged one, because the "(yet)" invites the user to wait for something that will not come.

The index already publishes what is needed to explain the refusal. `Status` carries `damaged`, `intact` and `damage` for the end of the intact records, `pending` for an incomplete last record that is still being written, and `walking` with `indexed` for the progress of the head walk. I therefore derive the text from `status()` in a small local helper, `MissingText`. Having `locate` return a reason instead would change its declaration in the class, and it would mix wording into a function that only finds places. A new `Result` value would be worse, since callers that handle `Missing` would have to learn it.

The order of the checks matters. Damage comes first, because a record at or after `intact` stays refused whatever the walk is doing. The pending case applies to exactly one number, `k == s.indexed`, since the incomplete record is the one right after those already indexed. Then comes the walk: while it runs, any number from `indexed` on may still turn up, so the text says how many records are found so far and does not promise that the record exists. Everything else keeps the old sentence word for word.

Take a file whose record 5 fails its checksum at byte offset 3500, so that `intact` is 5. Asking for record 7 gives "record 7 is not in the file (yet)" today. With the helper it gives "record 7 is beyond the intact records, which end at record 5 at byte offset 3500: damaged record (checksum mismatch)". For a sound file of 10 records, fully walked and with nothing pending, asking for record 12 gives the old sentence both before and after.

The status is taken after `locate` has returned, so the background walk may have moved on in between. If it has just indexed record k in a sound file, none of the three conditions holds and the old sentence is used, whose "(yet)" is then fair. `status()` is called only when the caller passed `why`, so a caller who wants just the result does not pay for copying it. A test should pin down the text for a record after damage, for the incomplete last record of a growing file, for a record not reached during the walk, and for a number past the end of a finished file. Each of them should also check that the result is `Missing`.

@@ -16,6 +16,23 @@
 // A record's samples are read into memory only up to this size (a record of the window is at
 // most 512 KiB; a larger one is shown as an error rather than risking the program's memory).
 constexpr uint64_t kMaxRecordBytes = uint64_t{1} << 30;
+
+// Why record k could not be located, judged from the index's status just after the attempt. The
+// walk may have moved on in between; a record it has found by then gets the general text.
+std::string MissingText(uint64_t k, const RecordingIndex::Status& s) {
+    const std::string record = "record " + std::to_string(k);
+    // Damage comes first: waiting does not bring back a record at or after it. With 5 intact
+    // records, record 5 is the damaged one, and 5, 6, ... are refused.
+    if (s.damaged && k >= s.intact)
+        return record + " is beyond the intact records, which end at " + s.damage;
+    // The incomplete record at the end is the one right after the indexed ones.
+    if (s.pending && k == s.indexed) return record + " is still being written";
+    // The walk may still come to it, or find that the file ends before it.
+    if (s.walking && k >= s.indexed)
+        return record + " has not been found yet: the file is still being searched (records found " +
+               "so far: " + std::to_string(s.indexed) + ")";
+    return record + " is not in the file (yet)";
+}
 
 }  // namespace
 
@@ -69,7 +86,8 @@
     };
     Entry e;
     if (!locate(k, e)) {
-        say("record " + std::to_string(k) + " is not in the file (yet)");
+        // The status is copied only for a caller that wants the text.
+        if (why) say(MissingText(k, status()));
         return Result::Missing;
     }
     const uint64_t channels = header_.channelCount;
